The source reader takes an optional second argument naming another delivery-point file, which is how the Welsh rows are read against the same postcodes.csv. The reader tests do not use it: they open the default addresses.csv, so a reader that ignored the argument would still pass. Please cover reading from a named file. The sample's Welsh rows should meet the same sector, unit and postcode checks as the main rows, a small case should show which file the rows come from, and out-of-order rows or a missing postcode in that file should be refused with the row named.

The constructor of SourceReader has two parameters: the folder, and an address file name that defaults to addresses.csv. The second one exists for the Welsh rows, which WriteSyntheticSource puts in welsh/addresses.csv and which are read with the same postcodes.csv. The sample test and the refusal test both construct the reader with dir.string() alone. The second parameter therefore gets no check from them, and a reader that dropped the argument and always opened addresses.csv would pass.

That failure would be easy to miss in practice. Both files have the same columns and are matched to the same postcodes, so a build that read the wrong one would raise no error. It would simply carry English rows where Welsh ones belong. A test that distinguishes the two files by their content is the cheapest protection against that.

The sample test already has most of what I need. Its loop checks that sector codes rise strictly, that unit numbers rise within a sector, that each postcode belongs to its sector, and that the attributes carry the same postcode. None of this depends on which address file is open. The loop is tied to the main file only by the totals it is compared with afterwards, so I turn it into a helper, ReadAll, that takes an open reader and returns what it counted.

The return type can be SyntheticTotals, because that struct already holds exactly the three counts of sectors, postcodes and addresses, all starting at zero. A new struct with the same members would add nothing. The loop uses only EXPECT macros, which matters here: an ASSERT macro returns from a void function and would not compile in a helper that returns a value. Keeping EXPECT also means that one bad sector does not hide the findings for the next.

Copying the loop into a second test would be the other obvious route. I decide against it because the two copies would drift, and the point is to hold the Welsh rows to the same checks as the main rows. While the loop moves, I add one check that fits its purpose: every address in an occurrence must carry the postcode under which it was handed out. I also count the sectors, so the sample test now compares the number actually delivered with totals.sectors, as well as the SectorCount that it compared before.

For the sample's Welsh file I have to be careful about what I expect. WriteSyntheticSource returns one set of totals, and the sample test uses it for the main file. Nothing says how many of the rows are Welsh, so I do not compare the Welsh reader with those totals. I require that AddressRows is above zero, so that an empty file cannot pass unnoticed, and that the addresses counted by ReadAll equal AddressRows. That ties the initial scan to the later sector-by-sector reading without guessing a number.

The sample alone does not prove which file was opened, because a reader that fell back to addresses.csv would also satisfy those two checks. I therefore add a small handwritten folder in which the two files differ. The main file has three rows: two for AB1 2DA on HIGH ST and one for AB1 2DB on MILL LANE. The Welsh file has a single row, AB1 2DB in TREF on LON FELIN. The postcodes file gives easting 1 to AB1 2DA and easting 2 to AB1 2DB.

With the present tests, a folder like this is only ever opened as SourceReader(dir.string()), which reads the three main rows and never touches the Welsh one. In the new test the same folder is opened twice. The default reader must report 3 address rows, and the reader on the Welsh file must report 1. The sector from the Welsh reader must hold only AB1 2DB, with eastingM "2", post town TREF and thoroughfare LON FELIN. If the argument were ignored, AddressRows would be 3 instead of 1 and the test would fail at once.

Both readers are open at the same time in that test, and the Welsh one is drained first. The default reader must then still hand out two postcodes, with TOWN as the post town of AB1 2DB. This pins down that the named file replaces addresses.csv for that one reader and does not add to it or disturb the other. I write the Welsh row's postcode in lower case, because the reader is meant to normalise it, and the expected value AB1 2DB then covers that path for the second file too.

The refusals need the same attention, since a row number is only useful if it counts lines in the file that was read. I give the Case struct a file member that defaults to addresses.csv, so the present cases keep their text and their meaning. Two further cases name the Welsh file. For AB1 2DB followed by AB1 2DA, the message must contain "line 3: postcode AB1 2DA is out of order". For AB1 2DA with only AB1 2DB in postcodes.csv, it must contain "line 2: postcode AB1 2DA has no row in postcodes.csv". In those two cases the folder has no addresses.csv at all, so a reader that opened the default file would fail with some other message.

I considered running every refusal case against both file names with an outer loop. It would repeat checks such as the duplicate row in postcodes.csv, which has nothing to do with the address file, and it would reindent the whole body. One case about the address rows themselves and one about their match with postcodes.csv cover the two relations that matter. The default member keeps the rest of the table as it is.

One supporting detail has to change as well. The Welsh file lies in a subfolder, and std::ofstream does not create folders, so the present Write would silently produce no file there. I let Write create the parent folder first, which does nothing when the folder already exists, as it does for files placed directly in the scratch folder. The path itself goes into one constant, kWelshFile, because the sample test, the handwritten test and the refusal cases must all mean the same file that WriteSyntheticSource writes.

@@ -2,7 +2,8 @@
  * Builds small CSV source folders and checks the sectors the reader hands out, how it groups
  * address rows, and the errors it raises. A test fills a scratch folder, opens a reader on it and
  * pulls sectors with NextSector, which returns false at the end. Address rows are matched to
- * postcodes.csv by postcode, so the two inputs of a case have to be changed together.
+ * postcodes.csv by postcode, so the two inputs of a case have to be changed together. A reader can
+ * also be given another address file, the Welsh rows, which is matched to the same postcodes.csv.
  */
 #include "databuild/source.h"
 
@@ -31,20 +32,25 @@
 
 // The temporary stream closes at the end of the statement, so the text is written out before a
 // reader opens the file.
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+void Write(const fs::path& p, const std::string& text) {
+  // The Welsh rows lie in a subfolder, which a stream would not create.
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << text;
+}
 
 constexpr const char* kAddrHeader = "Postcode,Post Town,Thoroughfare & Descriptor,Building Number,Postcode Type\n";
 
-TEST(SourceReader, HandsOutTheSampleSectorBySectorInCodeOrder) {
-  const fs::path dir = TempDir("sample");
-  const SyntheticTotals totals = WriteSyntheticSource(dir.string(), {});
-  SourceReader reader(dir.string());
-  EXPECT_EQ(reader.SectorCount(), totals.sectors);
-  EXPECT_EQ(reader.AddressRows(), totals.addresses);
+// Where WriteSyntheticSource puts the Welsh rows, relative to the source folder.
+constexpr const char* kWelshFile = "welsh/addresses.csv";
+
+// Pulls the sectors of a freshly opened reader to the end, checks what must hold for any address
+// file, and returns what was handed out.
+SyntheticTotals ReadAll(SourceReader& reader) {
+  SyntheticTotals seen;
   SourceSector sector;
   std::string last;
-  uint64_t addresses = 0, postcodes = 0;
   while (reader.NextSector(sector)) {
+    ++seen.sectors;
     // The strict comparison rejects a repeated sector as well as one out of order. The empty
     // starting value sorts before any non-empty code.
     EXPECT_LT(last, sector.code);
@@ -57,12 +63,36 @@
       lastUnit = p.unit;
       EXPECT_EQ(SectorCodeOf(p.postcode), sector.code);
       EXPECT_EQ(p.attributes.postcode, p.postcode);
-      ++postcodes;
-      for (const auto& o : p.occurrences) addresses += o.addresses.size();
+      ++seen.postcodes;
+      for (const auto& o : p.occurrences) {
+        seen.addresses += o.addresses.size();
+        for (const auto& a : o.addresses) EXPECT_EQ(a.postcode, p.postcode);
+      }
     }
   }
-  EXPECT_EQ(addresses, totals.addresses);
-  EXPECT_EQ(postcodes, totals.postcodes);
+  return seen;
+}
+
+TEST(SourceReader, HandsOutTheSampleSectorBySectorInCodeOrder) {
+  const fs::path dir = TempDir("sample");
+  const SyntheticTotals totals = WriteSyntheticSource(dir.string(), {});
+  SourceReader reader(dir.string());
+  EXPECT_EQ(reader.SectorCount(), totals.sectors);
+  EXPECT_EQ(reader.AddressRows(), totals.addresses);
+  const SyntheticTotals seen = ReadAll(reader);
+  EXPECT_EQ(seen.sectors, totals.sectors);
+  EXPECT_EQ(seen.addresses, totals.addresses);
+  EXPECT_EQ(seen.postcodes, totals.postcodes);
+  fs::remove_all(dir);
+}
+
+TEST(SourceReader, HandsOutTheWelshRowsOfTheSample) {
+  const fs::path dir = TempDir("welsh");
+  WriteSyntheticSource(dir.string(), {});
+  SourceReader reader(dir.string(), kWelshFile);
+  // The totals of the sample do not say how many rows are Welsh, so the reader's own count is used.
+  EXPECT_GT(reader.AddressRows(), 0u);
+  EXPECT_EQ(ReadAll(reader).addresses, reader.AddressRows());
   fs::remove_all(dir);
 }
 
@@ -93,11 +123,42 @@
   fs::remove_all(dir);
 }
 
+TEST(SourceReader, TakesAddressesFromTheNamedFileAlone) {
+  const fs::path dir = TempDir("named");
+  Write(dir / "addresses.csv", std::string(kAddrHeader) +
+                                   "AB1 2DA,TOWN,HIGH ST,1,\n"
+                                   "AB1 2DA,TOWN,HIGH ST,2,\n"
+                                   "AB1 2DB,TOWN,MILL LANE,3,\n");
+  Write(dir / kWelshFile, std::string(kAddrHeader) + "ab1 2db,TREF,LON FELIN,3,\n");
+  Write(dir / "postcodes.csv", "pcds,oseast1m\nAB1 2DA,1\nAB1 2DB,2\n");
+  SourceReader main(dir.string());
+  SourceReader welsh(dir.string(), kWelshFile);
+  EXPECT_EQ(main.AddressRows(), 3u);
+  EXPECT_EQ(welsh.AddressRows(), 1u);
+  SourceSector s;
+  ASSERT_TRUE(welsh.NextSector(s));
+  // AB1 2DA has addresses in the main file only, so the Welsh reader leaves it out.
+  ASSERT_EQ(s.postcodes.size(), 1u);
+  EXPECT_EQ(s.postcodes[0].postcode, "AB1 2DB");
+  EXPECT_EQ(s.postcodes[0].attributes.eastingM, "2");
+  ASSERT_EQ(s.postcodes[0].occurrences.size(), 1u);
+  EXPECT_EQ(s.postcodes[0].occurrences[0].addresses[0].postTown, "TREF");
+  EXPECT_EQ(s.postcodes[0].occurrences[0].addresses[0].thoroughfare, "LON FELIN");
+  EXPECT_FALSE(welsh.NextSector(s));
+  // The main reader is not disturbed by the Welsh one on the same folder.
+  ASSERT_TRUE(main.NextSector(s));
+  ASSERT_EQ(s.postcodes.size(), 2u);
+  ASSERT_EQ(s.postcodes[1].occurrences.size(), 1u);
+  EXPECT_EQ(s.postcodes[1].occurrences[0].addresses[0].postTown, "TOWN");
+  fs::remove_all(dir);
+}
+
 TEST(SourceReader, RefusesBadSourcesNamingTheRow) {
   struct Case {
     const char* addresses;
     const char* postcodes;
     const char* message;
+    const char* file = "addresses.csv";  // where the address rows are written and read
   } cases[] = {
       {"AB1 2DB,T,,1,\nAB1 2DA,T,,1,\n", "pcds\nAB1 2DA\nAB1 2DB\n", "line 3: postcode AB1 2DA is out of order"},
       {"AB1 2DA,T,,1,\nAB2 2DA,T,,1,\nAB1 2DB,T,,1,\n", "pcds\nAB1 2DA\nAB1 2DB\nAB2 2DA\n",
@@ -106,15 +167,18 @@
       {"AB1 2DA,T,,1,\n", "pcds\nAB1 2DB\n", "line 2: postcode AB1 2DA has no row in postcodes.csv"},
       {"AB1 2CI,T,,1,\n", "pcds\n", "line 2: \"AB1 2CI\" is not a full postcode"},
       {"AB1 2DA,T,,x,\n", "pcds\nAB1 2DA\n", "line 2: Building Number \"x\" is not a whole number"},
+      {"AB1 2DB,T,,1,\nAB1 2DA,T,,1,\n", "pcds\nAB1 2DA\nAB1 2DB\n", "line 3: postcode AB1 2DA is out of order",
+       kWelshFile},
+      {"AB1 2DA,T,,1,\n", "pcds\nAB1 2DB\n", "line 2: postcode AB1 2DA has no row in postcodes.csv", kWelshFile},
   };
   for (const auto& c : cases) {
     const fs::path dir = TempDir("bad");
-    Write(dir / "addresses.csv", std::string(kAddrHeader) + c.addresses);
+    Write(dir / c.file, std::string(kAddrHeader) + c.addresses);
     Write(dir / "postcodes.csv", c.postcodes);
     // Both the constructor and the reading loop sit inside the try, so a refusal counts at
     // whichever stage it is thrown.
     try {
-      SourceReader reader(dir.string());
+      SourceReader reader(dir.string(), c.file);
       SourceSector s;
       while (reader.NextSector(s)) {
       }
